The user provider tests leave part of the active user's life unchecked. They do not check that setUser announces a change, that signing out in the main edition leaves the remembered user in the record, that reloading settings keeps whoever is signed in, or that the remembered user becomes active at the next start. A second getData, initAddress and setReturnToStorage also go unchecked for announcements. Screens rely on these behaviours, and a regression would show up as a stale screen or a lost sign-in. Please cover these cases, keeping the existing checks as strict as they are.

The active user is the part of UserProvider that moves between memory and the shop record. setUser makes somebody active, the waiter edition also writes that person into the record under key 0, and takeRememberedUser brings the person back at start. The present setUser test looks at the active user and at the stored copy. It does not watch the changed signal, and it does not follow the stored user into another provider.

The declaration of UserProvider states the contract clearly enough to test against. setUser sets the user and notifies, getData copies settings and notifies while leaving the active user as it is, and takeRememberedUser makes the remembered user the active one. I want expectations that follow from those statements and nothing beyond them. Where the header is silent, for instance on whether takeRememberedUser notifies, I add no expectation, because a guess there would pin down an accident.

The simplest gap is the announcement from setUser. Suppose its emit disappeared. Under the present lines, p.setUser(user) in the main edition still leaves p.activeUser filled, so ASSERT_TRUE(p.activeUser) passes and the loss goes unnoticed. With a QSignalSpy created before the first call, the count would be 0 where 1 is expected, and the test would fail at the right place. The same spy should read 2 after the waiter half, which also shows that writing the record does not cause a second announcement.

Signing out deserves its own step, since setUser takes an optional and std::nullopt is a legitimate argument. After the waiter half, the record holds the user with id u1. If I set appType back to main and call setUser with std::nullopt, the provider must end without an active user, the spy must read 3, and the record must still hold u1. That last check is stronger than the existing main-edition one, which starts from a record without a user. An implementation that wrongly wrote an empty user in the main edition would pass the old check, and it would fail the new one.

I deliberately leave out what a waiter sign-out does to the record. It probably clears the remembered user, but the header only says that the edition remembers the user, so that expectation would need the implementation to be checked first. Keeping the sign-out step in the main edition avoids the question while still exercising the empty argument.

Next comes getData. Reloading the settings happens whenever the shop record is read again, and it must not sign anyone out. The plausible mistake is an assignment that copies the record's activeUser along with the other fields. For a provider whose active user is u1 and a record that remembers nobody, such a mistake would leave the provider empty. A separate test with its own provider catches this, and it also checks that the call was really announced, so that a getData returning early could not pass by doing nothing.

A record that remembers nobody covers only half of that mistake. A getData that copied the remembered user only when there is one would slip through. So the test for the next start also approaches it from the other side, with a record that remembers u1. A fresh provider that reads this record through getData must still have no active user, and a provider where u2 is active must keep u2 after reading it. Together, these cases separate copying settings from taking over the user.

The start itself is tested with a second UserProvider standing for the one that the program would make on its next run. The shared provider in the waiter edition stores u1, the test reads the record back from the box, and the fresh provider receives it through takeRememberedUser. I prefer this to building a Shop by hand with activeUser filled in, because it checks that what setUser writes is what the start can use. It also does not matter to the test how Shop declares that field.

Three tests now need a staff user, and the present one builds it inline with four statements. Repeating them would be noise, so a small helper next to snippet takes the id and returns the user. It keeps setting a password with 1000 iterations, because the check that the stored copy has an empty password only means something when the user passed in has one. The display name becomes a neutral word. The checks around it compare ids and the password, so they do not depend on that name.

The remaining announcements are small additions where a call is already made. In the test of missing settings, the spy is alive when getData runs the second time with useAlternativeCurrency set, yet its count is read only after the first run. Expecting 2 at the end shows that a later load is announced as well. This matters because the displayed currency has just switched, and a screen that was not told would go on showing the old one.

For ValueProvider, the existing spy is created after initAddress on purpose, so that it counts setInvertSort alone. I keep that arrangement and put a separate addressSpy around initAddress, expecting 1, since the header says that it takes the folder and notifies. Moving the existing spy earlier would have changed the meaning of its count and made its comment false. SettingProvider gets the same treatment: setReturnToStorage emits changed directly in its inline body, so a spy created just before the call must read 1.

None of this needs a new include. QSignalSpy is already in use, User comes with the provider header, and std::optional does too. The shared provider can be used freely, since the store fixture resets AppProviders after each test, so a user left active in one test does not reach the next. Every existing check keeps its expected value, and the new ones only add conditions, so the tests become stricter without asking the program to behave differently.

@@ -24,6 +24,17 @@
 QVariantMap snippet(const QString &id, const QString &value)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("value"), value}};
+}
+
+// A staff user with a password, so that a copy stored without it can be told from the one passed
+// in. The low iteration count only keeps the hashing quick.
+User staffUser(const QString &id)
+{
+    User user;
+    user.name = QStringLiteral("Staff");
+    user.userId = id;
+    user.setPassword(QStringLiteral("secret"), 1000);
+    return user;
 }
 
 TEST_F(UserProviderTest, GetDataFillsDefaultsForMissingSettings)
@@ -55,6 +66,8 @@
     p.getData(shop);
     EXPECT_EQ(p.currency(), QStringLiteral("ریال"));
     EXPECT_EQ(p.alternativeCurrency(), QStringLiteral("ریال"));
+    // The second load is announced like the first.
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(UserProviderTest, GetDataKeepsSnippetsWhenTheRecordHasNone)
@@ -67,6 +80,20 @@
     shop.descriptionList.reset();
     p.getData(shop);
     ASSERT_EQ(p.descriptionList.size(), 1);
+}
+
+TEST_F(UserProviderTest, GetDataLeavesTheActiveUser)
+{
+    UserProvider p;
+    p.activeUser = staffUser(QStringLiteral("u1"));
+    // The record remembers nobody, so a getData that copied its user would sign this one out.
+    Shop shop;
+    shop.activeUser.reset();
+    QSignalSpy spy(&p, &UserProvider::changed);
+    p.getData(shop);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(p.activeUser);
+    EXPECT_EQ(p.activeUser->userId, QStringLiteral("u1"));
 }
 
 TEST_F(UserProviderTest, SortDescriptionMovesMatchesFirst)
@@ -96,14 +123,13 @@
     // setUser needs a stored record to write to, otherwise the waiter half of this test would have
     // nothing to read.
     YurnBoxes::getShopInfo().put(std::int64_t(0), std::make_shared<Shop>());
-    User user;
-    user.name = QStringLiteral("Sara");
-    user.userId = QStringLiteral("u1");
-    user.setPassword(QStringLiteral("secret"), 1000);
+    const User user = staffUser(QStringLiteral("u1"));
 
     UserProvider &p = AppProviders::user();
+    QSignalSpy spy(&p, &UserProvider::changed);
     p.appType = QStringLiteral("main");
     p.setUser(user);
+    EXPECT_EQ(spy.count(), 1);
     ASSERT_TRUE(p.activeUser);
     // In the main edition the user is active in the provider only; the record stays without one.
     EXPECT_FALSE(YurnBoxes::getShopInfo().getAt(0)->activeUser);
@@ -115,6 +141,42 @@
     EXPECT_EQ(stored->userId, QStringLiteral("u1"));
     // The user is stored without the password, although the one passed in had it set.
     EXPECT_TRUE(stored->password.isEmpty());
+    // Writing the record adds no announcement of its own.
+    EXPECT_EQ(spy.count(), 2);
+
+    // Back in the main edition, signing out empties the provider only; the record keeps the user
+    // stored above.
+    p.appType = QStringLiteral("main");
+    p.setUser(std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(p.activeUser);
+    const auto kept = YurnBoxes::getShopInfo().getAt(0)->activeUser;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, QStringLiteral("u1"));
+}
+
+TEST_F(UserProviderTest, RememberedUserIsActiveAtTheNextStart)
+{
+    YurnBoxes::getShopInfo().put(std::int64_t(0), std::make_shared<Shop>());
+    UserProvider &p = AppProviders::user();
+    p.appType = QStringLiteral("waiter");
+    p.setUser(staffUser(QStringLiteral("u1")));
+    const auto record = YurnBoxes::getShopInfo().getAt(0);
+
+    // This provider stands for the one made at the next start. Its settings come from getData, its
+    // user from takeRememberedUser alone.
+    UserProvider next;
+    next.getData(*record);
+    EXPECT_FALSE(next.activeUser);
+    next.takeRememberedUser(*record);
+    ASSERT_TRUE(next.activeUser);
+    EXPECT_EQ(next.activeUser->userId, QStringLiteral("u1"));
+
+    // Loading the settings again must not bring the remembered user back over another one.
+    next.activeUser = staffUser(QStringLiteral("u2"));
+    next.getData(*record);
+    ASSERT_TRUE(next.activeUser);
+    EXPECT_EQ(next.activeUser->userId, QStringLiteral("u2"));
 }
 
 TEST_F(UserProviderTest, SettersThatWriteTheShopRecord)
@@ -167,8 +229,10 @@
     ValueProvider &v = AppProviders::value();
     EXPECT_FALSE(v.itemsImagePath());
     // initAddress sets the image path, which is unset until then, and the folder must exist
-    // afterwards.
+    // afterwards. The new path is announced.
+    QSignalSpy addressSpy(&v, &ValueProvider::changed);
     EXPECT_TRUE(v.initAddress());
+    EXPECT_EQ(addressSpy.count(), 1);
     ASSERT_TRUE(v.itemsImagePath());
     EXPECT_TRUE(QDir(*v.itemsImagePath()).exists());
     // The spy starts after initAddress, so it counts setInvertSort alone.
@@ -179,7 +243,9 @@
 
     SettingProvider &s = AppProviders::setting();
     EXPECT_FALSE(s.returnToStorage());
+    QSignalSpy settingSpy(&s, &SettingProvider::changed);
     s.setReturnToStorage(true);
+    EXPECT_EQ(settingSpy.count(), 1);
     EXPECT_TRUE(s.returnToStorage());
     EXPECT_EQ(&AppProviders::setting(), &s);
 }
